The disk-space alarm tests only build alarms that count: the active byte is always 1 and the first of the two threshold values is always 6. A library that ignored the active byte, ignored the second value, or also accepted a value of 5 would pass them. We want cases for an inactive alarm, for an alarm that counts through its second value alone, and for one whose values are both exactly 5. A stored but inactive alarm should also leave its volume's condition alone in a full listing. Otherwise a regression could report healthy volumes as failed.

The helper `Alarm` takes the text, the severity, the relinked byte and a row number, but it fixes everything else that decides whether an alarm counts. It writes 6 to `kValue12`, leaves `kValue16` at the zero of the empty record, and writes 1 to `kActive`. Its own comment says that one value above 5 is enough, yet no alarm that comes straight from the helper can show the other side of that rule.

The record's header describes both values as signed numbers that count above 5, and the active byte as nonzero for an alarm that counts. These are three separate conditions, and a mistake in any of them changes the condition of a volume. Suppose the library compared with "at least 5" instead of "above 5". An alarm with the value 6 gives condition 4 under both comparisons, so the present helper cannot tell them apart. An alarm with 5 in both values can: the documented rule gives 2, and the wrong comparison gives 4.

I put the three fields into a small struct, `Trigger`, whose defaults are the values the helper writes today: 6, 0 and 1. `Alarm` takes it as a last parameter with a default, so a call that passes only the existing arguments builds the same bytes as before. The alternative is to patch the fields by hand after calling `Alarm`, but then each case needs several lines of offsets and its intent gets lost. Three more plain parameters would be worse, because two neighbouring `DWORD` values and a `BYTE` are easy to swap without a compiler error. With designated initialisers, each case names the field it changes.

The struct has to stand outside the fixture. If it were nested in `FileSystemsTest`, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the type is complete before the helper uses it.

The new table test calls `LinkDiskAlarms` directly on one row. Each alarm already contains the row's short description and volume name, carries row number 0 like the row, and has the relinked byte set to 1. The link is therefore up to date, the function should return no positions, and the trigger fields are the only difference between the cases. This matters because I don't want the test to depend on whether an inactive alarm with an outdated link gets linked again. That question is separate, and the header does not settle it.

With severity 6, the default trigger of 6, 0 and active 1 should give condition 4. The values 0 and 6 should also give 4, which proves that the second value is read. The values 5 and 5 should give 2, and so should 6 and 6 with the active byte at 0. The same row is used for all four cases, so the third also starts from a row that holds 4. A result that merely survived from the case before would therefore fail the check in the third case.

The direct calls do not cover the path through the registry, so `DiskSpaceAlarmsSetTheCondition` gets one more stored alarm, `Alarm00C`. It names D with severity 6, is up to date for row 1, and has the active byte at 0. D should keep condition 2 in the first listing, which the existing checks already expect. If the inactive alarm counted, D would read 4 there. I also compare its stored bytes with what was written, because an alarm whose link is already correct has no reason to be written back.

I leave negative values out. The header calls the fields signed, so a negative value should not count, but I would still have to check how the library converts them before pinning that down. Severity 4 is not repeated in the table either, since the existing test already takes D from 2 to 3 with it. The comment above `Alarm` has to change as well, because it says that the helper always produces a counted alarm with values above 5.

@@ -55,19 +55,28 @@
           records::GetText(&r[fsr::kVolumeName], 44), records::GetText(&r[fsr::kMountText], 256)};
 }
 
+// The fields that decide whether an alarm counts: one value above 5 is enough, and the active byte
+// must not be 0. The defaults make an alarm that counts.
+struct Trigger {
+  DWORD value12 = 6;
+  DWORD value16 = 0;
+  BYTE active = 1;
+};
+
 class FileSystemsTest : public HostTest {
  protected:
   // A failed ASSERT leaves only this helper: the test is marked as failed but its body goes on.
   static void Volumes(std::vector<Volume> volumes) { ASSERT_TRUE(winhost::files::SetVolumes(volumes)); }
-  // An alarm naming a volume: counted (289), values above 5, the severity, byte 4 as given.
+  // An alarm naming a volume: the severity and byte 4 as given; it counts unless `trigger` says
+  // otherwise.
   static alarm_row::Record Alarm(const std::string& text, BYTE severity, BYTE relinked,
-                                 DWORD row_number = 0) {
+                                 DWORD row_number = 0, const Trigger& trigger = {}) {
     alarm_row::Record alarm{};
     alarm[alarm_row::kRelinked] = relinked;
-    // One value above 5 is enough for the alarm to count, so kValue16 can stay 0.
-    records::PutU32(&alarm[alarm_row::kValue12], 6);
+    records::PutU32(&alarm[alarm_row::kValue12], trigger.value12);
+    records::PutU32(&alarm[alarm_row::kValue16], trigger.value16);
     records::PutU32(&alarm[alarm_row::kFileSystemRow], row_number);
-    alarm[alarm_row::kActive] = 1;
+    alarm[alarm_row::kActive] = trigger.active;
     alarm[alarm_row::kSeverity] = severity;
     alarm[7] = 0x5A;  // a byte this library leaves as it is
     records::PutText(&alarm[alarm_row::kText], alarm_row::kTextSize, text);
@@ -193,6 +202,10 @@
   const std::string volume_d = std::string("Volume{") + kGuidData + "}";
   const alarm_row::Record degraded = Alarm(volume_d, alarm_row::kSeverityDegraded, 0);
   ASSERT_TRUE(alarms.SetValue(u"Alarm00B", degraded.data(), 340)) << "a short value reads padded";
+  // Severity 6 on D with its link up to date, but inactive: D must not become failed through it.
+  const alarm_row::Record inactive = Alarm("D:\\ [Data:NTFS] " + volume_d + " disk space",
+                                           alarm_row::kSeverityFailed, 1, 1, {.active = 0});
+  ASSERT_TRUE(alarms.SetValue(u"Alarm00C", inactive.data(), static_cast<DWORD>(inactive.size())));
   const BYTE other[8] = {1, 2, 3};
   // Eight bytes can't hold a volume name, so this value is read with the alarms but not written
   // back, and must keep its size.
@@ -221,6 +234,7 @@
   // It was stored with row 0, the default of Alarm(), and D: is row 1.
   EXPECT_EQ(records::GetU32(&d_alarm[alarm_row::kFileSystemRow]), 1u);
   EXPECT_EQ(d_alarm[alarm_row::kRelinked], 0);
+  EXPECT_EQ(Binary(alarms, u"Alarm00C"), std::vector<BYTE>(inactive.begin(), inactive.end()));
   EXPECT_EQ(Binary(alarms, u"Unrelated").size(), 8u);
   EXPECT_TRUE(Binary(alarms, u"Alarm000").empty()) << "no alarm is renamed after its position";
 
@@ -240,6 +254,33 @@
   // from 2 to 3.
   ASSERT_EQ(ListFileSystems(list), 0u);
   EXPECT_EQ(View(list[1]).condition, 3u);
+}
+
+TEST_F(FileSystemsTest, AnAlarmCountsWhenActiveWithAValueAboveFive) {
+  const std::string name = std::string("Volume{") + kGuidC + "}";
+  const std::string description = "C:\\ [System:NTFS] " + name;
+  fsr::Record row{};
+  records::PutText(&row[fsr::kDescription], 256, description);
+  records::PutText(&row[fsr::kMountText], 256, "C:\\ [System:NTFS] ");
+  std::memcpy(&row[fsr::kVolumeName], name.data(), name.size());
+  struct Case {
+    const char* what;
+    Trigger trigger;
+    DWORD condition;
+  };
+  // The cases that don't count come last, so the row holds a 4 that must go back to 2.
+  const Case cases[] = {{"first value above 5", {}, 4},
+                        {"second value above 5", {.value12 = 0, .value16 = 6}, 4},
+                        {"both values exactly 5", {.value12 = 5, .value16 = 5}, 2},
+                        {"inactive", {.value12 = 6, .value16 = 6, .active = 0}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Text, row number and byte 4 are up to date, so the trigger alone decides.
+    std::vector<alarm_row::Record> alarms = {
+        Alarm(description + " disk space", alarm_row::kSeverityFailed, 1, 0, c.trigger)};
+    EXPECT_TRUE(LinkDiskAlarms(row, alarms).empty());
+    EXPECT_EQ(records::GetU32(&row[fsr::kCondition]), c.condition);
+  }
 }
 
 TEST_F(FileSystemsTest, TheDiskAlarmFixtureFailsTheSamplesDriveC) {
